A misspelled CreateObject key such as cast_shadows or CastShadows is only reported as unknown and ignored, so the author must look up the right spelling. When the key differs from a real one only in letter case or underscores, the warning should also name that real key.

ReportUnknownKeys warns once per type and key with "objects have no key '...'; it is ignored." That tells a script author that something is wrong, but not what to write instead. The creation keys are camel case, such as castShadows and particlesPerEmission, while Python authors habitually write snake case or slip on a capital. The information needed for a better message is already at hand: m_asked holds the name of each key that Get was asked for, and the report is meant to run after the visits.

I look through m_asked for a name that equals the unknown one once underscores are dropped and letter case is ignored. EqualsNoCase from base/StringUtil.h does the comparison, so I include that header directly. Accepting the variant spelling as the real key is the other option, but it would change which objects existing scripts create, and it would need a rule for a dictionary that holds both spellings. A general edit distance would catch more typos, but it needs a threshold and could suggest unrelated short keys. Matching on case and underscores gives a suggestion that is almost certainly right.

Take a light created with the key cast_shadows. Today the warning ends with "have no key 'cast_shadows'; it is ignored." With the change the same sentence is followed by " Did you mean 'castShadows'?". A key such as shininess, which presumably matches no light key, gets an empty hint, so its text stays exactly as it is now. The key is still ignored in both cases.

When text is null, shown holds a repr rather than a key name, so I skip the search there. The search sits inside the FirstReport condition, so repeated mistakes cost nothing extra, and the FirstReport key itself does not change. A test should pin down the suggestion for one snake case key and one wrongly capitalised key, the unchanged text for an unrelated key, and the absence of a suggestion for an integer key such as 5.

@@ -15,6 +15,7 @@
 #include "script/WorldModule.h"
 
 #include "base/Log.h"
+#include "base/StringUtil.h"
 #include "tier1/WorldObject.h"
 
 #include <cmath>
@@ -154,14 +155,29 @@
       const std::string shown = text ? text : Repr(name);
       // The prefixes "unknown", "required" and "kind" keep the three kinds of report apart in
       // FirstReport.
-      if (FirstReport("CreateObject unknown " + m_typeName + " " + shown))
-        LogWarning("CreateObject: %s objects have no key '%s'; it is ignored.", m_typeName.c_str(),
-                   shown.c_str());
+      if (FirstReport("CreateObject unknown " + m_typeName + " " + shown)) {
+        const std::string* similar = text ? SimilarKey(text) : nullptr;
+        const std::string hint = similar ? " Did you mean '" + *similar + "'?" : "";
+        LogWarning("CreateObject: %s objects have no key '%s'; it is ignored.%s",
+                   m_typeName.c_str(), shown.c_str(), hint.c_str());
+      }
     }
   }
   bool MissedRequiredKey() const { return m_missedRequired; }
 
  private:
+  static std::string WithoutUnderscores(std::string text) {
+    std::erase(text, '_');
+    return text;
+  }
+  // The asked-for key that differs from the text only in letter case or underscores, as
+  // "castShadows" does from "cast_shadows"; null when there is none.
+  const std::string* SimilarKey(const std::string& text) const {
+    const std::string bare = WithoutUnderscores(text);
+    for (const std::string& asked : m_asked)
+      if (EqualsNoCase(WithoutUnderscores(asked), bare)) return &asked;
+    return nullptr;
+  }
   // Borrowed; null when absent (a required key's absence is reported).
   PyObject* Get(const CreationKey& key) {
     m_asked.insert(key.name);
